ExpressGen does not notice declarations that go round in a circle. When an entity is its own supertype, directly or through other entities, looking up the attribute of an inverse can recurse until the stack overflows. When no inverse triggers that, tables with a circular hierarchy are written without complaint. The same silence covers defined types that only rename each other, such as a = b and b = a. Both kinds of circle should stop generation with an ExpressError that names an entity or type in the circle. Schemas without such circles must produce the same output as today.

The generator resolves names, but it never asks whether the resolved names lead anywhere. A supertype or a renamed type only has to exist to be accepted. In FindExplicit, the loop over e.supertypes calls FindExplicit again for each supertype and stops early only when the attribute is found. If the supertypes form a circle and the attribute is in none of the entities on it, nothing ends that recursion.

Take entity A with supertype B, entity B with supertype A, and an inverse that asks A for an attribute y which neither declares. Today FindExplicit goes from A to B, back to A, and on until the stack is exhausted, so the user gets a crash instead of a message. If no inverse asks such a question, Run goes straight on to Emit and writes the circular hierarchy into the tables. The fault then probably surfaces in the library that builds descriptors from those tables, far from the schema that caused it.

Defined types have the quieter form of the same fault. A type that renames another becomes a kReference row whose referent comes from Named with allowEntity false, so it is always the index of another named type. With a = b and b = a, row 0 refers to row 1 and row 1 refers to row 0. Neither reaches a type with a form of its own, and nothing in Run objects. This cannot be decided while NamedType fills a row, because the target may be declared later and its row is not filled yet.

So I check both after the NamedType and Entity loops and before the Inverses loop. By then all the rows that the checks read are filled, and names that fail to resolve in types, supertypes and attributes are still reported first, as they are now. The inverse lookup runs only on a hierarchy known to be free of circles. A schema that has both a circle and a faulty inverse now reports the circle, which is the more basic fault.

I could instead carry a visited set through FindExplicit. That would stop the overflow, but the user would then read that an attribute is missing, when the real trouble is the hierarchy. It would also do nothing for schemas without inverses. A separate check names the right cause and leaves the lookup as simple as it is.

For entities, a plain set of seen entities would be wrong, because two supertypes may share a common ancestor, and meeting that ancestor twice is legal. CheckSupertypes therefore separates entities on the current path from finished ones: only meeting one that is OnPath is an error, while a Done one returns at once. For A and B above, the walk marks A, then B, then meets A again and throws "line 0: entity A is a supertype of itself". An entity that names itself directly as supertype is caught on the first step. The line is 0 because the declarations in the model carry no line number.

For types, each row has a single referent, so CheckReferences only has to count steps. Among n named types, a chain that ends takes at most n - 1 steps, so reaching n steps proves a circle. By then the walk is also past any types that merely lead into the circle. With c = a, a = b and b = a declared in that order, the walk from c is at a after three steps, and the message is "line 0: type a is declared in terms of itself" rather than blaming c. An aggregate has its own form and ends the chain, so this check does not judge a type whose elements refer back to it.

Tests should pin down the two-entity circle with and without an inverse, the entity that is its own supertype, the pair a = b and b = a, and the c case with its message. They should also cover a shared ancestor and a chain of renamed types ending in REAL, both of which must still be written. The checks only read rows and add nothing to the string pool or the lists, so the output for valid schemas keeps the same bytes. NameTableWriter uses only TableWriter::Notice, which does not go through Run, so it is unaffected.

@@ -85,6 +85,10 @@
     m_types.resize(m_s.types.size());
     for (std::size_t i = 0; i < m_s.types.size(); ++i) NamedType(i);
     for (std::size_t i = 0; i < m_s.entities.size(); ++i) Entity(i);
+    // Every row is filled now; the inverses below rely on supertypes without circles.
+    for (std::size_t i = 0; i < m_types.size(); ++i) CheckReferences(i);
+    std::vector<Visit> visits(m_entities.size(), Visit::Unseen);
+    for (std::size_t i = 0; i < m_entities.size(); ++i) CheckSupertypes(i, visits);
     for (std::size_t i = 0; i < m_s.entities.size(); ++i) Inverses(i);
     return Emit();
   }
@@ -193,6 +197,7 @@
         break;
       case TypeSpec::Form::Named:
         row.form = kReference;
+        // The target may be declared further on, so CheckReferences follows the chain later.
         row.referent = Named(decl.spec.name, false);
         break;
       case TypeSpec::Form::Enumeration:
@@ -222,6 +227,17 @@
                         (rule.hasUpper ? kHasUpper : 0) | (rule.upperOpen ? kUpperOpen : 0);
       m_ranges.push_back({static_cast<std::uint32_t>(i), flags, rule.hasLower ? rule.lower : 0.0,
                           rule.hasUpper ? rule.upper : 0.0, rule.label});
+    }
+  }
+
+  // A chain of renamed types has to end in a type with a form of its own. A chain that ends takes fewer steps
+  // than there are types; after that many steps the walk is inside a circle.
+  void CheckReferences(std::size_t i) const {
+    std::size_t t = i;
+    for (std::size_t steps = 0; m_types[t].form == kReference; ++steps) {
+      if (steps == m_types.size())
+        throw ExpressError("type " + m_s.types[t].name + " is declared in terms of itself", 0);
+      t = static_cast<std::size_t>(m_types[t].referent);
     }
   }
 
@@ -261,6 +277,21 @@
     m_entities.push_back(row);
   }
 
+  enum class Visit { Unseen, OnPath, Done };
+
+  // Walks up the supertypes depth first. An ancestor reached twice by different ways is legal; one that is
+  // still on the current path closes a circle.
+  void CheckSupertypes(std::size_t i, std::vector<Visit>& visits) const {
+    if (visits[i] == Visit::Done) return;
+    if (visits[i] == Visit::OnPath)
+      throw ExpressError("entity " + m_s.entities[i].name + " is a supertype of itself", 0);
+    visits[i] = Visit::OnPath;
+    const EntityRow& row = m_entities[i];
+    for (std::uint32_t k = 0; k < row.superCount; ++k)
+      CheckSupertypes(static_cast<std::size_t>(m_lists[row.superFirst + k]), visits);
+    visits[i] = Visit::Done;
+  }
+
   // Row of the explicit attribute of that name in the entity or a supertype, or -1.
   std::int32_t FindExplicit(std::int32_t entity, const std::string& name) const {
     const EntityRow& row = m_entities[static_cast<std::size_t>(entity)];
@@ -275,6 +306,7 @@
       }
     }
     for (const std::string& s : e.supertypes) {
+      // The recursion ends: CheckSupertypes has refused circular supertypes before any inverse is resolved.
       const std::int32_t found = FindExplicit(m_entityIndex.at(Lower(s)), name);
       if (found >= 0) return found;
     }
